While a recording plays, the player page says only which picture is up, so a viewer cannot tell whether the recording is nearly over or has barely begun. The playing message should also say how many pictures the recording can have, how far into the film the current one stands, and how long the whole film is. The viewer can then judge whether to wait for the end.

PageReel::Offer reports progress through JsSay as the recording's name and a running count, shown_. The count has nothing to be measured against, because PageReel is given only the name. Yet Play already holds what is needed before the first picture: the script is parsed whole, and the movie step is read into options.movieStepMs. The film also advances by one step for each input line, so its length follows from the number of such lines.

I count the lines for which replay::GivesInput is true, which is the program's own test for the lines that give input. The size of script.lines would be wrong, because snap, text and clock lines are there too and take no film time. The count has to be made before std::move(script) hands the lines to ReplayHost. The length is the count times the step, computed in int64_t because a long script with a long step could overflow an int. To use the same step for the host and the length, I fill in options.movieStepMs before building the reel. PageReel could ask the host instead, but the host's FilmedMs tells only how far the run has come, and the host is built after the reel.

For a recording called demo with 40 input lines and a step of 100 ms, the picture offered as the twelfth at 1200 ms gives "Playing demo: picture 12." today. It will give "Playing demo: picture 12 of 40, 0:01.2 of 0:04.0." With 900 input lines and a step of 1000 ms, the picture offered as number 75 at 75000 ms reads "picture 75 of 900, 1:15.0 of 15:00.0". I keep tenths of a second because at 100 ms a step a short film would otherwise read 0:00 for its whole length. Seconds below ten need a leading zero, and anything below a tenth is dropped.

The total is an upper limit. If the program ends while input lines are still unused, the film stops short of it, and the closing message still follows as it does now. That cannot be known before the run, so the comment on the counting function says it. The time shown is the atMs that Offer receives, the same value that paces the pictures. Whether the last picture reads the full length or one step less depends on whether the host counts an input line before or after filming it, which I still have to check; the message is sound either way.

The wording of the playing message changes for whatever receives it through brenixPlayerSays. The page probably just displays it, but anything that matches the old sentence up to its full stop has to be checked. A test should play a script that mixes input lines with clock and snap lines, and pin that the total counts just the input lines. It should also pin the time format on both sides of ten seconds and of one minute.

@@ -34,16 +34,38 @@
     if (Module.brenixPlayerSays) Module.brenixPlayerSays(UTF8ToString(text));
 });
 
-// The film shown on the page's screen: each picture once the one before has been up its movie steps.
+// How many pictures the film of a script can have: one for each line that gives input. A program that
+// ends before its script has fewer.
+int CountPictures(const replay::Script& script) {
+    int pictures = 0;
+    for (const replay::ScriptLine& line : script.lines) {
+        if (replay::GivesInput(line.command)) ++pictures;
+    }
+    return pictures;
+}
+
+// A time in the film as minutes and seconds, "1:05.2"; what is below a tenth is dropped.
+std::string FilmTime(int64_t ms) {
+    const int64_t tenths = ms / 100;
+    const int64_t seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+           std::to_string(tenths % 10);
+}
+
+// The film shown on the page's screen: each picture once the one before has been up its movie steps,
+// with how far it stands into a film of `pictures` pictures and `lengthMs` milliseconds.
 class PageReel final : public replay::Reel {
 public:
-    explicit PageReel(std::string name) : name_(std::move(name)) {}
+    PageReel(std::string name, int pictures, int64_t lengthMs)
+        : name_(std::move(name)), pictures_(pictures), lengthMs_(lengthMs) {}
 
     void Offer(const machine::Frame& picture, int64_t atMs) override {
         JsTurn(static_cast<int>(atMs - shownAtMs_));
         Show(picture);
         shownAtMs_ = atMs;
-        JsSay(("Playing " + name_ + ": picture " + std::to_string(++shown_) + ".").c_str());
+        JsSay(("Playing " + name_ + ": picture " + std::to_string(++shown_) + " of " +
+               std::to_string(pictures_) + ", " + FilmTime(atMs) + " of " + FilmTime(lengthMs_) + ".")
+                  .c_str());
     }
 
     void Show(const machine::Frame& picture) {
@@ -53,6 +75,8 @@
 
 private:
     std::string name_;
+    int pictures_;
+    int64_t lengthMs_;
     int shown_ = 0;
     int64_t shownAtMs_ = 0;
     std::vector<uint32_t> pixels_;
@@ -81,9 +105,10 @@
         JsSay("The player cannot make a folder of its own to play in.");
         return;
     }
-    PageReel reel(name);
     replay::ReplayOptions options;
     options.movieStepMs = JsStepMs();
+    const int pictures = CountPictures(script.value());
+    PageReel reel(name, pictures, int64_t{pictures} * options.movieStepMs);
     options.reel = &reel;
     // The host holds the whole machine, screen included: it lives on the heap.
     auto host = std::make_unique<replay::ReplayHost>(std::move(script).value(), options);
